ElasticIteration and CalcEnergy leave cores idle on large maps. The right-hand sides are shared out by node count, so when a few neighbouring nodes own most of the records, one thread does most of the adding, and each block still walks over all records to find its own. Copying the nodes into and out of the solver, and the edge and rib terms of the energy, run on a single thread. Spread this work by its real amount, without cutting small maps into tiny pieces. The nodes, right-hand sides and energies must stay bit for bit what they are today, whatever the thread count.

I start with AllRightHandSides. It first writes the node of each record into owner, then calls ParallelFor over the N nodes with 16 as its last argument. Each block goes through the whole of owner, skips the records whose node lies outside first and last, and adds the rest into rhs. The result is correct, because two blocks never share a node, but the split looks only at node numbers and never at how many records those nodes hold.

That causes two costs. The adding is proportional to the records in a block's taxons times D, so a block with crowded nodes takes far longer than the others. The skipping is proportional to all records for each block, so the total number of comparisons grows with the number of blocks even though the number of additions does not. Elastic maps are often fitted to clustered data, and neighbouring node numbers tend to be neighbours on the grid, so crowded nodes probably fall into the same block quite often.

Two other stretches do not use the cores at all. In ElasticIteration, the loops that copy the nodes into solution and back again around GaussSeidelMany are plain serial loops over N times D values. In CalcEnergy, the stretching loop calls SqrDistance once per edge and the bending loop computes one second difference per rib and coordinate, both on the calling thread. With many coordinates these are real amounts of arithmetic and memory traffic in a fit whose other heavy steps are parallel.

The constraint that shapes the solution is exactness. The documented contract is that nodes and energies equal those of a plain serial loop bit for bit, whatever the number of cores. Floating-point addition is not associative, so I may move work between threads only where the order of additions into each individual sum stays the same.

For the right-hand sides this is easy to respect, since the sums are per node. I cut the nodes into runs of neighbours, and sort the records into those runs with one stable counting pass in ascending record order. A run then holds exactly the records of its own nodes, still ascending. Each node lies in one run, so its sum receives the same records in the same order as now, and no thread has to look at records that belong to others.

A simpler approach would be to loop over map.Taxons[n] for each node and balance that. The comment above the function explains why it is not done: fetching records node by node jumps around in memory, while reading them in stored order streams them through the cache. I keep that property within each run, and I make only one run per core, so a thread reads its share in long ascending stretches. Many small runs would balance a little better but would give up some of the streaming.

The run boundaries come from the work of the nodes, counted as the taxon size plus one, where the extra one stands for dividing the node's row. A run closes as soon as the accumulated work reaches its proportional part of the total. The number of runs is the node count divided by 16, held between 1 and the core count, so a map with fewer than 32 nodes stays in one piece.

Take 64 nodes on 4 cores, where the first 16 nodes own 70 records each and the other 48 own 10 each, which makes 1600 records. If the nodes are divided into four equal blocks today, the first block adds 1120 records and each of the others 160, while all four go through the 1600 entries of owner. With the new split the total work is 1664, so a run aims at 416. The runs become nodes 0 to 5, 6 to 11, 12 to 26 and 27 to 63, with 420, 420, 390 and 370 records. The longest share drops from 1120 to 420, and each record is visited once in the summing loop.

Some shapes need a second look. A single node that owns nearly everything cannot be divided without changing the order of its sum, so it stays whole, and the nodes after it may close very short runs until the accumulated work is back in step. That is harmless. The last node always closes the last run, because the accumulated work then equals the total. An empty taxon still counts as one unit, so its row is in a run and gets divided by divisor exactly as before.

ParallelFor may hand a thread several consecutive runs at once. I lay out the node and record starts so that neighbouring runs touch, which means a block of runs is one stretch of Records and one stretch of nodes. The body of the summing loop, with its checks for missing values and weights, can therefore remain as it is, and only the loop bounds around it change.

The energy terms need a different treatment, because stretching and bending are each one long sum. Letting every thread keep a partial sum would be the obvious way, but it changes results. If three edges contribute 1e16, 1 and 1, the serial loop ends at 1e16, because each 1 is lost in rounding. A thread that adds the two ones first yields 2, and the total becomes 10000000000000002. So I compute the per-edge and per-rib values in parallel into an array, and add them up serially in list order.

I store the squared length and the squared bend, not their products with EP and RP. The multiplication stays in the serial statement that adds to the sum, as it stands now. On a processor where the compiler fuses a multiplication and an addition, moving the product into the array could alter the last bit, and keeping the expression together avoids that. A grid may have no ribs, so the helper that fills the array returns early for a count of zero and does not rely on how ParallelFor treats an empty range.

The copy loops in ElasticIteration write separate rows per node, so they can be spread directly. For these loops and for the energy terms the block size should depend on the row length, since 100 nodes with 3 coordinates are not worth sharing out, while 100 nodes with 10000 coordinates are. I derive it from 8192 values per block: with 3 coordinates a block is 2730 nodes, and with 10000 it is one node. I take the last argument of ParallelFor to be the smallest block, as its present use suggests, and that is worth confirming in its header. If it means something else, only speed is affected.

A test should compare exactly, without a tolerance. It should build a map with very uneven taxons, with and without weights and with some missing values, run ElasticIteration, and check that RHS equals what BuildRightHandSide gives for the last coordinate from the same taxons and that the nodes equal a serial reference. For CalcEnergy it should compare Stretching and Bending with plain loops over the edges and ribs, including a grid without ribs and one with more edges than fit into a single block.

@@ -6,6 +6,9 @@
  * nodes. CalcEnergy computes the MSE, stretching and bending terms. An optional TElasticWork holds
  * the record assignment, so an energy pass and the next partition reuse one nearest-node search
  * while the nodes stay the same.
+ *
+ * The loops over records, nodes, edges and ribs are spread over all cores by the amount of their
+ * work, but every single sum is added in list order, so no result depends on the thread count.
  */
 #include "core/maps/elastic.h"
 
@@ -13,6 +16,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <thread>
 #include <vector>
 
 #include "core/grids/grids.h"
@@ -82,6 +86,28 @@
   w.Nodes = nodes;
   w.Data = &data;
   w.Records = data.size();
+}
+
+// The coordinate values that make a block of a parallel loop worth handing to another thread.
+constexpr std::size_t kBlockValues = 8192;
+
+// The block size, in items, of a parallel loop whose items read about the given number of values
+// each. For example, 3 values per item give blocks of 2730 items, 10000 values blocks of one.
+std::size_t BlockFor(std::size_t values) {
+  return std::max<std::size_t>(kBlockValues / std::max<std::size_t>(values, 1), 1);
+}
+
+// term(i) for every i below count, computed on all cores. The caller adds the terms up in index
+// order, which gives the sum of a plain serial loop; partial sums per thread would round
+// differently.
+template <typename TTerm>
+TArray1D ParallelTerms(std::size_t count, std::size_t block, const TTerm& term) {
+  TArray1D terms(count, 0.0);
+  if (count == 0) return terms;
+  ParallelFor(count, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) terms[i] = term(i);
+  }, block);
+  return terms;
 }
 
 std::int32_t MillisecondsSince(std::chrono::steady_clock::time_point t0) {
@@ -175,32 +201,78 @@
 
 namespace {
 
+// The average number of nodes a run must have at least.
+constexpr std::size_t kRunNodes = 16;
+
+// The nodes cut into runs of neighbours with about equal work, and the records of each run's
+// taxons in ascending order. Neighbouring runs touch in both lists, so several runs in a row are
+// one stretch of nodes and one stretch of records.
+struct TNodeRuns {
+  std::vector<std::size_t> NodeStart{0};    // [run] its first node; the node count at the end
+  std::vector<std::size_t> RecordStart{0};  // [run] its first place in Records; their count at the end
+  std::vector<std::int32_t> Records;        // the records, run after run
+  std::vector<std::int32_t> Owner;          // [record] its node, -1 for a record in no taxon
+
+  std::size_t Count() const { return NodeStart.size() - 1; }
+};
+
+// At most one run per core, so that each thread reads its records in long ascending stretches.
+TNodeRuns SplitNodes(const TArray2I& taxons, std::size_t records) {
+  const std::size_t cores = std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+  const std::size_t wanted = std::clamp<std::size_t>(taxons.size() / kRunNodes, 1, cores);
+  // The work of a node is its records, and one more for dividing its sums.
+  std::size_t total = taxons.size();
+  for (const TArray1I& taxon : taxons) total += taxon.size();
+
+  TNodeRuns runs;
+  runs.Owner.assign(records, -1);
+  std::vector<std::size_t> runOf(taxons.size(), 0);
+  std::size_t work = 0, placed = 0;
+  for (std::size_t n = 0; n < taxons.size(); ++n) {
+    for (const int r : taxons[n]) runs.Owner[static_cast<std::size_t>(r)] = static_cast<std::int32_t>(n);
+    runOf[n] = runs.Count();
+    placed += taxons[n].size();
+    work += taxons[n].size() + 1;
+    // A run ends where its proportional part of the work is reached; the last node reaches the
+    // total and so always ends the last run.
+    if (work * wanted >= (runs.Count() + 1) * total) {
+      runs.NodeStart.push_back(n + 1);
+      runs.RecordStart.push_back(placed);
+    }
+  }
+
+  // A stable counting sort by run keeps the records of a run ascending.
+  runs.Records.resize(placed);
+  std::vector<std::size_t> fill = runs.RecordStart;
+  for (std::size_t r = 0; r < records; ++r) {
+    if (runs.Owner[r] < 0) continue;
+    const std::size_t run = runOf[static_cast<std::size_t>(runs.Owner[r])];
+    runs.Records[fill[run]++] = static_cast<std::int32_t>(r);
+  }
+  return runs;
+}
+
 // The right-hand sides of every coordinate at once, node-major: rhs[n·D + c].
 // Each sum runs over the taxon's records in ascending order, as the
-// one-coordinate routine takes them. PartitionData lists the records of a
-// taxon in ascending order, so the records are read in the order they are
-// stored, every thread adding those of its own nodes: the same sums in the
+// one-coordinate routine takes them. SplitNodes lists the records of a run
+// of nodes in ascending order, so a run's records are read in the order they
+// are stored, every thread adding those of its own runs: the same sums in the
 // same order, with the records streaming through the cache instead of being
 // fetched one by one from wherever their node sends.
 void AllRightHandSides(const TMap& map, const TFitInputs& in, std::size_t D, TArray1D& rhs) {
-  // Records that are in no taxon keep owner −1 and fall outside every range, so they add to no
-  // sum.
+  // Records that are in no taxon are in no run either, so they add to no sum.
   const auto N = static_cast<std::size_t>(in.N);
   rhs.assign(N * D, 0.0);
   const bool weighted = WeightsUsed(map, in.M);
   const double divisor = weighted ? in.Data.TotalWeight : static_cast<double>(in.M);
   const TArray2D& data = in.Data.Values;
-  std::vector<std::int32_t> owner(data.size(), -1);  // the node of every record
-  for (std::size_t n = 0; n < N; ++n)
-    for (const int r : map.Taxons[n]) owner[static_cast<std::size_t>(r)] = static_cast<std::int32_t>(n);
-  ParallelFor(N, [&](std::size_t begin, std::size_t end) {
-    const auto first = static_cast<std::int32_t>(begin), last = static_cast<std::int32_t>(end);
-    // Every thread reads all records but adds only those whose node lies in its own range, so no
-    // two threads write the same sums.
-    for (std::size_t r = 0; r < owner.size(); ++r) {
-      const std::int32_t n = owner[r];
-      if (n < first || n >= last) continue;
-      double* sums = rhs.data() + static_cast<std::size_t>(n) * D;
+  const TNodeRuns runs = SplitNodes(map.Taxons, data.size());
+  ParallelFor(runs.Count(), [&](std::size_t begin, std::size_t end) {
+    // Every thread reads only the records of its own runs, and a node lies in one run, so no two
+    // threads write the same sums.
+    for (std::size_t i = runs.RecordStart[begin]; i < runs.RecordStart[end]; ++i) {
+      const auto r = static_cast<std::size_t>(runs.Records[i]);
+      double* sums = rhs.data() + static_cast<std::size_t>(runs.Owner[r]) * D;
       const TArray1D& x = data[r];
       const std::size_t dims = std::min(D, x.size());
       const double w = weighted ? WeightOf(in.Data.Weights, static_cast<int>(r)) : 1.0;
@@ -213,9 +285,9 @@
       }
     }
     // Each thread divides only its own nodes' sums, after all of its records have been added.
-    for (std::size_t n = begin; n < end; ++n)
+    for (std::size_t n = runs.NodeStart[begin]; n < runs.NodeStart[end]; ++n)
       for (std::size_t c = 0; c < D; ++c) rhs[n * D + c] = rhs[n * D + c] / divisor;
-  }, 16);
+  }, 1);
 }
 
 }  // namespace
@@ -289,11 +361,16 @@
   // The coordinates are independent systems with one matrix: solved side by
   // side, node by node, each with its own sweeps.
   TArray1D solution(N * D, 0.0);
-  for (std::size_t n = 0; n < N; ++n)
-    for (std::size_t c = 0; c < std::min(D, nodes[n].size()); ++c) solution[n * D + c] = nodes[n][c];
+  const std::size_t block = BlockFor(D);
+  ParallelFor(N, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t n = begin; n < end; ++n)
+      for (std::size_t c = 0; c < std::min(D, nodes[n].size()); ++c) solution[n * D + c] = nodes[n][c];
+  }, block);
   GaussSeidelMany(system, rhs, dimension, map.Eps, solution);
-  for (std::size_t n = 0; n < N; ++n)
-    for (std::size_t c = 0; c < std::min(D, nodes[n].size()); ++c) nodes[n][c] = solution[n * D + c];
+  ParallelFor(N, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t n = begin; n < end; ++n)
+      for (std::size_t c = 0; c < std::min(D, nodes[n].size()); ++c) nodes[n][c] = solution[n * D + c];
+  }, block);
   // RHS and Solution keep the last coordinate's system, the same state that SolveCoordinate for
   // that coordinate would leave.
   if (D > 0) {
@@ -355,18 +432,20 @@
   }
   map.MSE = sum / static_cast<double>(in.M);
 
+  // The squared edge lengths and rib bends are computed on all cores; the coefficients are applied
+  // while the terms are added up in list order.
+  const std::size_t block = BlockFor(nodes[0].size());
+  const TArray1D lengths = ParallelTerms(grid.Edges.size(), block, [&](std::size_t e) {
+    const TArray1I& edge = grid.Edges[e];
+    return SqrDistance(nodes[static_cast<std::size_t>(edge[0])], nodes[static_cast<std::size_t>(edge[1])]);
+  });
   double stretching = 0;
-  for (std::size_t e = 0; e < grid.Edges.size(); ++e) {
-    const TArray1I& edge = grid.Edges[e];
-    stretching += grid.EP[e] * SqrDistance(nodes[static_cast<std::size_t>(edge[0])],
-                                           nodes[static_cast<std::size_t>(edge[1])]);
-  }
+  for (std::size_t e = 0; e < lengths.size(); ++e) stretching += grid.EP[e] * lengths[e];
   // The edge sum is divided by the node count N, so the term does not grow with the grid's size
   // alone.
   map.Stretching = map.Lambda * stretching / static_cast<double>(in.N);
 
-  double bending = 0;
-  for (std::size_t r = 0; r < grid.Ribs.size(); ++r) {
+  const TArray1D bends = ParallelTerms(grid.Ribs.size(), block, [&](std::size_t r) {
     const TArray1I& rib = grid.Ribs[r];
     const TArray1D& ym = nodes[static_cast<std::size_t>(rib[0])];
     const TArray1D& ya = nodes[static_cast<std::size_t>(rib[1])];
@@ -379,8 +458,10 @@
       const double t = ya[c] + yb[c] - 2 * ym[c];
       s += t * t;
     }
-    bending += grid.RP[r] * s;
-  }
+    return s;
+  });
+  double bending = 0;
+  for (std::size_t r = 0; r < bends.size(); ++r) bending += grid.RP[r] * bends[r];
   map.Bending = map.Mu * bending / static_cast<double>(in.N);
 
   // The previous energy moves to PrevEnergy first, so two successive calls hold the two energies
